The scripted clock in the pacer tests always wakes exactly when the pacer asks. A real sleep often returns a little later, and FramePacer is meant to count that delay as part of the frame's work, but no test can script it. Let a test say how late the wake-up before each frame comes, and pin the pacer's answer when every wake-up is slightly late, when a late one keeps coming back, and when there is a single late one. Tests that ask for no lateness must keep waking on time.

The sleep that PacedFrames hands to the pacer is ideal: when `until` lies ahead of `fNow`, the clock lands on `until` exactly. A real sleep promises only that it does not return early. The scheduler adds its own delay on top, and this harness has no way to express that delay.

This matters because FramePacer makes a deliberate choice here. It remembers when a frame began as the planned wake-up rather than the actual one, so that a late wake-up counts as part of the frame's work and the lead grows to cover it. With a sleep that always ends on the planned instant, the planned and actual times coincide after every real wait. If the pacer measured from the actual wake-up instead, a test on this clock could not tell the difference, although on a real machine frames would start slipping past their deadlines.

Adding the delay to the work durations would be the easy substitute, but it tests something else. Longer work happens after the keys are read, whereas a late wake-up happens before. The pacer should see the same total in both cases, but the time from keys to screen differs, and that time is what the pacer exists to keep short. So the lateness belongs in the sleep lambda, where the real delay occurs.

I make the lateness a function of the frame number, in the same shape as the work functions the tests already pass, so one hook covers constant, recurring and single delays. The sleep lambda asks it with `fFrames`. By the time the pacer waits, that count should already have moved past the frame just shown, so it names the frame about to begin; this rests on `run` advancing the count before it calls the pacer, which I have to check. The default returns zero, and a test opts in through a setter, so the constructor keeps its single `vsync` parameter.

Take a clock at 1s + 4ms and a pacer that asks for 1s + 15ms. Today the lambda sets `fNow` to 1s + 15ms whatever the test wants. With a lateness of 500us it sets 1s + 15.5ms, and with the default it still gives 1s + 15ms. A request that is already in the past leaves the clock alone, as it does now: no sleep takes place, so there is nothing to be late from. `fSleeps` goes up in both cases, as before.

The constant case pins the main rule. With 2ms of work and every wake-up 500us late, the learnt work should be 2.5ms, so the lead should be 3.5ms once `LEAD_MARGIN`, which is 1ms, is added. A pacer that measured from the actual wake-up would settle on 3ms and fail the check. The test also expects a steady `PERIOD` between frames from frame 10 on, and 2ms from keys to screen, because the keys are read only after the late wake-up.

The recurring case delays every tenth wake-up by 4ms. That is 12 frames in a history of 120, well above the 2 outliers the pacer tolerates, so the lead should rise to 7ms. A punctual frame is then shown 5ms before its deadline and a delayed one 1ms before it, so no frame from 201 on may be late. Frame 201 is itself punctual, which is why the test can derive the deadlines from it.

The single case delays only the wake-up before frame 250, by 6ms. One outlier must not move the lead, so it stays at 3ms. Frame 250 is shown 6ms later than its usual place, making its interval `PERIOD + 6ms`, and frame 251 must return to the old rhythm, two periods after frame 249. This is the counterpart of the existing check that a rare slow frame leaves the same 2 * PERIOD spacing. I leave vsync and hidden frames out, since the question here is what shown frames teach the pacer when it does the sleeping.

@@ -22,7 +22,7 @@
   explicit PacedFrames(bool vsync = false)
       : fPacer(FramePacer::Timer{[this] { return fNow; },
                                  [this](Clock::time_point until) {
-                                   if (until > fNow) fNow = until;
+                                   if (until > fNow) fNow = until + fWakeLate(fFrames);
                                    ++fSleeps;
                                  }}) {
     fPacer.reset(PERIOD, vsync);
@@ -39,6 +39,9 @@
     }
   }
 
+  // From now on the sleep before frame i ends late(i) after the time the pacer asked for.
+  void wakeLate(const std::function<Clock::duration(int)>& late) { fWakeLate = late; }
+
   FramePacer& pacer() { return fPacer; }
   int sleeps() const { return fSleeps; }
   // When each frame was shown, and how long after its keys were read.
@@ -50,6 +53,7 @@
   Clock::time_point fNow{1s};
   int fFrames = 0;
   int fSleeps = 0;
+  std::function<Clock::duration(int)> fWakeLate = [](int) { return 0ms; };
   std::vector<Clock::time_point> fShown;
   std::vector<Clock::duration> fKeysToScreen;
   FramePacer fPacer;
@@ -86,6 +90,40 @@
   frames.run(300, [](int frame) { return frame == 250 ? 12ms : 2ms; });
   EXPECT_EQ(frames.pacer().lead(), 2ms + FramePacer::LEAD_MARGIN);
   // It is shown late once, and the frame after it keeps to the rhythm.
+  EXPECT_EQ(frames.shown()[251] - frames.shown()[249], 2 * PERIOD);
+}
+
+TEST(FramePacerTest, ALateWakeUpCountsAsPartOfTheWork) {
+  PacedFrames frames;
+  frames.wakeLate([](int) { return 500us; });
+  frames.run(200, steady);
+  EXPECT_EQ(frames.pacer().lead(), 2ms + 500us + FramePacer::LEAD_MARGIN);
+  for (size_t frame = 10; frame < frames.shown().size(); ++frame) {
+    EXPECT_EQ(frames.interval(frame), PERIOD) << "frame " << frame;
+    // The keys are read after the late wake-up, so its delay does not hold them back.
+    EXPECT_EQ(frames.keysToScreen()[frame], 2ms) << "frame " << frame;
+  }
+}
+
+TEST(FramePacerTest, NoFrameIsShownLateWhenLateWakeUpsComeBack) {
+  PacedFrames frames;
+  frames.wakeLate([](int frame) { return frame % 10 == 0 ? 4ms : 0ms; });
+  frames.run(600, steady);
+  EXPECT_EQ(frames.pacer().lead(), 2ms + 4ms + FramePacer::LEAD_MARGIN);
+  // Frame 201 woke on time, a lead before its deadline; the deadlines follow a period apart.
+  const Clock::time_point deadline = frames.shown()[201] + (frames.pacer().lead() - 2ms);
+  for (size_t frame = 201; frame < frames.shown().size(); ++frame) {
+    EXPECT_LE(frames.shown()[frame], deadline + (frame - 201) * PERIOD) << "frame " << frame;
+  }
+}
+
+TEST(FramePacerTest, ARareLateWakeUpDoesNotMoveTheLead) {
+  PacedFrames frames;
+  frames.wakeLate([](int frame) { return frame == 250 ? 6ms : 0ms; });
+  frames.run(300, steady);
+  EXPECT_EQ(frames.pacer().lead(), 2ms + FramePacer::LEAD_MARGIN);
+  // Its frame is shown late by as much, and the frame after it keeps to the rhythm.
+  EXPECT_EQ(frames.interval(250), PERIOD + 6ms);
   EXPECT_EQ(frames.shown()[251] - frames.shown()[249], 2 * PERIOD);
 }
 
